When a DOS program ends with a card's register changed, the report says only that, for example, card 1's command register is not as at start. It gives neither the value left behind nor the value found at start, although the report for a changed interrupt vector gives both. Whoever debugs the program has to trace it again to learn which bits it forgot to restore. The report for a card's command register, expansion ROM base register and control port should give both values in hex, after the present wording. Which change is reported first should stay the same.

The card loop in `first_change` already holds everything a useful message needs. For each card it has `was`, the snapshot from `cards_`, and `now`, a fresh result of `registers_of`. It compares the two and then reduces the result to `what`, a pointer to the name of a register. Only the card number and that name reach `snprintf`, so the values are dropped just when they would help.

That matters because the values usually point to the mistake. A command register left at 0007h instead of 0003h has one extra bit set, while one left at 0000h suggests a wrong value was saved or written. A ROM base register that differs only in having bit 0 set still has its ROM decode switched on, whereas a different address suggests that the program moved the ROM. Today's message reads the same for both cases of each register.

Take card 1 with a command register of 0003h at start and 0007h at the end. The present lines give "card 1's command register is not as at start". The new lines give "card 1's command register is not as at start: left at 0007h, 0003h at start". For card 2, suppose the ROM base register's halves are both zero at start, and at the end the low half is 0001h and the high half FEB8h. The message now ends after "not as at start"; it will continue with ": left at FEB80001h, 00000000h at start".

The nested conditional expression does not extend well to this. It picks a name, but each branch would also have to pick two values and a print width, so the same chain of conditions would be repeated for every item. I prefer a small array per card, where each entry holds the name, the number of hex digits, the value at start and the value now. One loop then finds the first entry that differs and one `snprintf` prints it. The entry type goes into the anonymous namespace and holds plain `uint32_t` values, because `CardRegisters` belongs to the class and a helper outside it should not depend on it.

The ROM base register needs some care, since it is read as two 16-bit words but is one 32-bit register. The present condition reports it when either half differs. Joining the halves into one `uint32_t`, with the high word shifted up by 16, keeps exactly that condition, because the joined values are equal only when both halves are. It also prints the address in the form a programmer expects, instead of two words to put together by hand. The widths follow from the registers: 4 digits for the command register, 8 for the ROM base and 2 for the control port.

The order must not change. The conditional expression tests the command register first, then the ROM base, then the control port, and the array lists them in that order. A card with both a changed command register and a changed control port is therefore still reported for the command register only. I considered listing every changed register of a card, but the comparison is meant to stop at the first difference, and the caller in the DOS PC takes a single string as the first change. That would be a different feature.

Registers that cannot be read are an edge case. `registers_of` ignores the result of `config_read` and relies on the zeroed struct, so a word that is not filled in is zero in both snapshots and never counts as a difference. With values in the message there is one new effect: if only one half of the ROM base register can be read and that half changed, the other half prints as zeroes. The comment beside the zeroing should say so, since a reader might otherwise take those zeroes for a real reading.

The existing wording stays as the beginning of the message, and the new part follows a colon. A check that looks for the old sentence inside the output still succeeds. A check that compares the complete text would have to include the values, so it is worth looking for one. The buffer of 192 characters is ample: the longest register name with two 8-digit values comes to about a hundred characters.

A test should pin down one message per register, including its leading zeroes, for example a control port left at 01h when it was 00h. It should also cover a ROM base register that differs only in its high half, and a card on which two registers changed, where the command register must be the one named. Finally, a card whose registers are all back at their start values must produce no message of its own.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the interrupt vectors and the cards' registers in the constructor and holds
  * it against the live state in first_change. The object must therefore be built before the program
- * runs and asked after it. The comparison stops at the first difference and puts it in words; the
- * board's own state, which Ports remembers for itself, comes last.
+ * runs and asked after it. The comparison stops at the first difference and puts it in words, for a
+ * vector or a card's register with the value it is left at and the value at start; the board's own
+ * state, which Ports remembers for itself, comes last.
  */
 #include "sim/dos_pc/left_as_found.h"
 
@@ -14,6 +15,19 @@
 constexpr uint16_t kCommand = 0x04;
 constexpr uint16_t kRomBaseLow = 0x30;
 constexpr uint16_t kRomBaseHigh = 0x32;
+
+// One register of a card at start and now, as first_change compares and prints it.
+struct RegisterPair {
+    const char* name;
+    int digits;  // hex digits that show the register's whole width
+    uint32_t was;
+    uint32_t now;
+};
+
+// The expansion ROM base register is one doubleword, read as two words.
+constexpr uint32_t rom_base_register(uint16_t low, uint16_t high) {
+    return static_cast<uint32_t>(high) << 16 | low;
+}
 
 }  // namespace
 
@@ -27,6 +41,7 @@
 LeftAsFound::CardRegisters LeftAsFound::registers_of(Machine& machine, size_t card) {
     const PciCard& c = machine.card(card);
     // Zeroed first, so that a register a read does not fill in compares equal in both snapshots.
+    // When that is one half of the ROM base register, the half prints as zeroes.
     CardRegisters r{};
     c.config_read(kCommand, &r.command);
     c.config_read(kRomBaseLow, &r.rom_low);
@@ -57,16 +72,20 @@
     for (size_t k = 0; k < cards_.size(); ++k) {
         const CardRegisters was = cards_[k];
         const CardRegisters now = registers_of(machine, k);
-        // One register is named per card, the command register before the others.
-        const char* what = now.command != was.command   ? "command register"
-                           : now.rom_low != was.rom_low ||
-                                   now.rom_high != was.rom_high
-                               ? "expansion ROM base register"
-                           : now.control != was.control ? "control port"
-                                                        : nullptr;
-        if (what == nullptr) continue;
-        std::snprintf(text, sizeof text, "card %zu's %s is not as at start", k + 1, what);
-        return text;
+        // Only the first that differs is named: the command register before the others.
+        const RegisterPair registers[] = {
+            {"command register", 4, was.command, now.command},
+            {"expansion ROM base register", 8, rom_base_register(was.rom_low, was.rom_high),
+             rom_base_register(now.rom_low, now.rom_high)},
+            {"control port", 2, was.control, now.control},
+        };
+        for (const RegisterPair& r : registers) {
+            if (r.now == r.was) continue;
+            std::snprintf(text, sizeof text,
+                          "card %zu's %s is not as at start: left at %0*Xh, %0*Xh at start", k + 1,
+                          r.name, r.digits, r.now, r.digits, r.was);
+            return text;
+        }
     }
     return ports.changed_since_start();
 }
